Syntax errors from the JSON reader say too little to act on. An out-of-place token is reported only as unexpected, without saying which token it was. A missing closing bracket does not say which array or object was left open, nor that a comma would also do, and a trailing comma is not recognised as one. Malformed tokens do not quote the offending text. A document cut short by a NUL byte is reported at the end of the buffer instead of at that byte. Messages should state these things, so that a broken file can be repaired by hand. Valid documents must read as before.

Most syntax errors in this reader pass through `Reader::unexpected`, which has three outcomes. For `Token::Error` it forwards `_errorMessage` unchanged, for `Token::End` it says "unexpected end of input; expected" something, and for any other token it says "unexpected token; expected" something. In the last case the function holds the actual `token` in its hand and throws that knowledge away. Somebody repairing a broken file needs exactly that half of the sentence.

The closing loop in `parse` makes this worse. When a container is neither continued nor closed, the expected text is only "'}'" or "']'", although the line just above accepts `Token::ValueSeparator` as well. A forgotten comma between two elements is therefore described as a missing bracket. The message also does not say which container is meant, and in a nested document that is the first question.

Take `{"a":[1,2}` as an example. The present lines give "syntax error - unexpected token; expected ']'". I want "syntax error - unexpected token; expected ']' or ',' in the array opened at byte 6 but found '}'". The old wording survives as the beginning of the new one, so anyone who searches for the familiar phrase still finds it.

To name the opening bracket I have to remember where it was. `inObject` stores one `unsigned char` per level, which tells object from array and nothing else. I replace it with a vector of a small struct, `Open`, that holds the bracket's address in the document and the same flag. The bracket must be captured at the top of the loop, because reading the following token overwrites `_tokenStart`, and the push happens only after that.

I considered leaving the stack alone and finding the bracket by rescanning the text once an error occurs. That would keep the success path untouched, but it needs a second, simplified tokenizer that skips strings correctly, and this is a lot of code to keep in step with the real one. Storing a pointer costs a few bytes per level, and the depth is already limited by `json::kMaxDepth`, which is 256. The existing remark about `vector<bool>` concerns bit operations, and a plain struct has none.

The opening position is mentioned only by the closing loop, through a new `unclosed`. It would be tempting to let `unexpected` always mention the innermost open container, but that would be wrong for an object whose first key is missing. Such an object is pushed only after its first key and colon, so for `[{` the top of the stack is still the outer array. Passing the container explicitly from the one place where it is certain avoids a misleading statement.

Trailing commas deserve their own wording because they are such a common slip in hand-edited JSON. After a comma inside an object, the expected text becomes "object key after ','", so `{"a":1,}` reports that it found '}' there. After a comma inside an array, a closing bracket is now refused on the spot with "'[', '{', or a literal after ','". Until now that token goes back to the top of the loop and is probably refused in `emitValue`. No handler event should lie between the two points, so the sequence of events stays the same.

For malformed tokens I append what stands at `_errorAt`. The alternative is to build a specific message at each place that detects such an error, which would turn `_errorMessage` into a `std::string` and touch the scanners in many lines. Quoting the document centrally gives the same information from one place. It also works for errors that are positioned at the start of a construct, such as a bad escape, because the quotation covers several bytes and not just one.

That quotation, `excerpt`, needs care about its content. The offending bytes can be control characters or broken UTF-8, and a message that contains them raw could span lines or be invalid text itself. So printable ASCII is copied and any other byte is written in hex between angle brackets, which makes a line feed appear as <0A>. The quotation covers at most 12 bytes and is followed by an ellipsis when the document goes on, so a long text cannot flood the message.

When `_errorAt` equals `_end` there is nothing to quote, and the message says "found end of input". For a string this is the least helpful position possible, since the missing quote may belong near the start of a large file. In that case `_tokenStart` still points at the opening quote, so I add where the string was opened. For `["abc` the message ends in "; found end of input in the string opened at byte 2", whereas now it stops after the fixed text.

The `Token::End` branch also has an actual error of position. The reader treats a NUL byte between tokens as the end of the document, yet the branch always reports at `_end`. For the five bytes `[1`, NUL, `2]`, the problem is at the third byte, but the error points past the fifth. `_tokenStart` is right in both situations: it equals `_end` when the text really runs out, and it is the address of the NUL byte otherwise. I report there and say in the message that a NUL byte ended the document.

A caller will notice the longer messages and, for an early NUL only, a different position together with a shorter last-read text in the `parse_error` call. The header promises one `parse_error` call and a false result for malformed input, and neither changes. It does not promise any wording. Code elsewhere that compares a complete message would still have to be checked, although keeping the old phrases at the front makes substring comparisons likely to hold.

On cost, the `expected` parameter becomes a `const std::string&` so that `unclosed` can compose it. Every call of `unexpected` in these lines is evaluated only on failure, so no string is built for a valid document. What the success path pays is one pointer copy per loop iteration, one comparison after each comma in an array and a wider push per non-empty container. The token names are string literals chosen by a switch without a default, which lets the compiler warn if a token kind is added later without a name.

Tests should pin the complete message for `{"a":[1,2}`, because it covers the container kind, the byte number and the found token together. Further cases should cover `[1,]` and `{"a":1,}`, an unterminated string after an opening bracket, a raw line feed in a string to see <0A>, and a malformed token followed by more than 12 bytes to see the cut. The NUL case needs its position checked as well as its text. A nested valid document containing empty and non-empty containers should still produce the same events, since the stack that drives them has changed its type.

@@ -96,6 +96,70 @@
   return len;
 }
 
+// An array or object whose closing bracket is still to come.
+struct Open {
+  const char* at;  // its opening bracket, in the document
+  bool object;
+};
+
+// What an error message calls a well-formed token that stands in the wrong place.
+const char* tokenName(Token token) {
+  switch (token) {
+    case Token::BeginArray:
+      return "'['";
+    case Token::EndArray:
+      return "']'";
+    case Token::BeginObject:
+      return "'{'";
+    case Token::EndObject:
+      return "'}'";
+    case Token::NameSeparator:
+      return "':'";
+    case Token::ValueSeparator:
+      return "','";
+    case Token::True:
+      return "'true'";
+    case Token::False:
+      return "'false'";
+    case Token::Null:
+      return "'null'";
+    case Token::String:
+      return "a string";
+    case Token::Unsigned:
+    case Token::Integer:
+    case Token::Float:
+      return "a number";
+    case Token::End:
+      return "end of input";
+    case Token::Error:
+      break;
+  }
+  return "an invalid token";
+}
+
+// The document from `at` on, as an error message can quote it: a few bytes, with all but
+// printable ASCII in hex (<0A>), so that the message stays one line of valid UTF-8.
+std::string excerpt(const char* at, const char* end) {
+  constexpr int kMaxBytes = 12;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (at == end) return "end of input";
+  const char* const stop = end - at > kMaxBytes ? at + kMaxBytes : end;
+  std::string shown = "'";
+  for (; at < stop; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += *at;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  shown += stop < end ? "'..." : "'";
+  return shown;
+}
+
 class Reader {
  public:
   Reader(std::string_view text, Sax& handler, JsonTextEvents* texts)
@@ -143,7 +207,11 @@
     _errorMessage = message;
     return Token::Error;
   }
-  bool unexpected(Token token, const char* expected);
+  // Where `at` lies in the document, for a message: the first byte is 1.
+  std::string byteNumber(const char* at) const { return std::to_string(at - _begin + 1); }
+  bool unexpected(Token token, const std::string& expected);
+  // A token after a complete value that neither continues nor closes the container around it.
+  bool unclosed(Token token, const Open& container);
   bool fail(const char* at, const std::string& message) { return report(at, "syntax error - " + message); }
   bool tooDeep() { return report(_tokenStart, json::tooDeepError()); }
   bool report(const char* at, const std::string& message);
@@ -407,11 +475,12 @@
 
 // The same state machine as nlohmann's SAX parser, so events and stops fall at the same tokens.
 bool Reader::parse() {
-  std::vector<unsigned char> inObject;  // not vector<bool>: its bit operations showed in the read's profile
+  std::vector<Open> open;  // the containers around the current token, innermost last
   Token token = next();
   for (;;) {
     bool opened = false;
-    if ((token == Token::BeginObject || token == Token::BeginArray) && inObject.size() >= json::kMaxDepth) {
+    const char* const bracket = _tokenStart;  // if the token opens a container
+    if ((token == Token::BeginObject || token == Token::BeginArray) && open.size() >= json::kMaxDepth) {
       return tooDeep();
     }
     if (token == Token::BeginObject) {
@@ -424,7 +493,7 @@
         if (!emitKey()) return false;
         token = next();
         if (token != Token::NameSeparator) return unexpected(token, "':'");
-        inObject.push_back(true);
+        open.push_back({bracket, true});
         token = next();
         opened = true;
       }
@@ -434,7 +503,7 @@
       if (token == Token::EndArray) {
         if (!_handler.end_array()) return false;
       } else {
-        inObject.push_back(false);
+        open.push_back({bracket, false});
         opened = true;
       }
     } else if (!emitValue(token)) {
@@ -444,24 +513,27 @@
 
     // A value is complete: close containers until one continues with a separator.
     for (;;) {
-      if (inObject.empty()) {
+      if (open.empty()) {
         token = next();
         return token == Token::End || unexpected(token, "end of input");
       }
       token = next();
       if (token == Token::ValueSeparator) break;
-      if (inObject.back()) {
-        if (token != Token::EndObject) return unexpected(token, "'}'");
+      if (open.back().object) {
+        if (token != Token::EndObject) return unclosed(token, open.back());
         if (!_handler.end_object()) return false;
       } else {
-        if (token != Token::EndArray) return unexpected(token, "']'");
+        if (token != Token::EndArray) return unclosed(token, open.back());
         if (!_handler.end_array()) return false;
       }
-      inObject.pop_back();
+      open.pop_back();
     }
     token = next();
-    if (inObject.back()) {
-      if (token != Token::String) return unexpected(token, "object key");
+    if (!open.back().object) {
+      // A trailing comma; any other token is judged as a value at the top of the loop.
+      if (token == Token::EndArray) return unexpected(token, "'[', '{', or a literal after ','");
+    } else {
+      if (token != Token::String) return unexpected(token, "object key after ','");
       if (!emitKey()) return false;
       token = next();
       if (token != Token::NameSeparator) return unexpected(token, "':'");
@@ -470,10 +542,25 @@
   }
 }
 
-bool Reader::unexpected(Token token, const char* expected) {
-  if (token == Token::Error) return fail(_errorAt, std::string(_errorMessage));
-  if (token == Token::End) return fail(_end, std::string("unexpected end of input; expected ") + expected);
-  return fail(_tokenStart, std::string("unexpected token; expected ") + expected);
+bool Reader::unexpected(Token token, const std::string& expected) {
+  if (token == Token::Error) {
+    std::string message = std::string(_errorMessage) + "; found " + excerpt(_errorAt, _end);
+    // The missing quote may belong far before the end of the document: tell where to look.
+    if (_errorAt == _end && *_tokenStart == '"') message += " in the string opened at byte " + byteNumber(_tokenStart);
+    return fail(_errorAt, message);
+  }
+  if (token == Token::End) {
+    // The token starts at the end of the text, or at the NUL byte that ended the document early.
+    std::string message = "unexpected end of input; expected " + expected;
+    if (_tokenStart < _end) message += " (the document ends at a NUL byte)";
+    return fail(_tokenStart, message);
+  }
+  return fail(_tokenStart, "unexpected token; expected " + expected + " but found " + tokenName(token));
+}
+
+bool Reader::unclosed(Token token, const Open& container) {
+  const std::string expected = container.object ? "'}' or ',' in the object" : "']' or ',' in the array";
+  return unexpected(token, expected + " opened at byte " + byteNumber(container.at));
 }
 
 bool Reader::report(const char* at, const std::string& message) {
